The tests in this file swap the process-wide data folder by hand. The main fixture and the test of a runtime without a chosen folder each spell out the same steps: remember the old path, set another, reset Prefs, and later undo it all in the right order. In the folder test the undo is plain code at the end of the body, so an exception before it leaves the changed path behind for later tests. The swap and its undo should be described once, and the undo should happen however a test ends. What the tests check stays the same.

The data folder and the Prefs memory copy are process-wide, so a test that changes them has to put them back. Today that rule is written out in two places. `PrefsTest` does it with `SetUp`, `TearDown` and the member `_savedPath`, and `ARuntimeWithoutAChosenFolderKeepsItsSettingsInMemory` does it with a local `saved` and two closing statements. A third place, `AFailedSaveKeepsTheChangesAndSaysSo`, performs only the first half, setting a path and calling `Prefs::Reset`, and leaves the undo to `TearDown`.

The order of the undo matters, which is why I do not want it repeated. `Prefs::Reset` has to run before the old path returns, otherwise values set by a test are still in memory when the earlier folder becomes current, and a later save could write them there. The comment that explains this stands only in `TearDown`. The folder test follows the same order without saying why, so someone could swap its last two statements without noticing the risk.

The folder test also has a real weakness. Its `Prefs::Reset` and `Application::SetPersistentDataPath(saved)` are ordinary statements after the last expectation. `TempDir::List` in that expectation uses a `directory_iterator`, which can throw, and GoogleTest normally catches an exception from a test body and carries on with the next test. In that case the two statements are skipped.

The file already answers this kind of problem for environment variables with `ScopedEnvironment`, and that same folder test uses it for `HOME` and `XDG_DATA_HOME`. I follow that pattern with a small class, `ScopedDataPath`. Its constructor copies the current path, sets the new one and resets Prefs. Its destructor resets Prefs and then restores the copy. Copying is forbidden, because two objects holding the same old path would undo the swap twice.

I considered moving the folder test onto the `PrefsTest` fixture. That would give it a chosen folder first, which it would then have to clear again, and it would blur the point of a test about having no folder. A pair of free helper functions for the swap and the undo would remove the repeated text, but the undo would still depend on control reaching the second call. A destructor solves both problems.

In the fixture the guard becomes a member initialised with `dir.Path()`, and `SetUp` and `TearDown` are no longer needed. The declaration order now carries meaning. `_dataPath` comes after `dir` and `log`, so the temporary folder exists before it becomes the data folder, and the path is restored before the folder is deleted. `log` is also still alive during both resets, as it is with `SetUp` and `TearDown`. A comment at the member records the dependency on `dir`, since moving the declaration above `dir` would read an object that is not yet constructed.

Suppose the path before a fixture test is `/a` and the temporary folder is `/tmp/t`. Under the present lines, the failed-save test goes from `/a` to `/tmp/t` in `SetUp`, then to `/tmp/t/blocker/data` in the body, and back to `/a` in `TearDown`. With a nested guard in the body, the path returns first to `/tmp/t` when the body ends and then to `/a` when the fixture is destroyed. The end state is the same, Prefs is empty at each step, and the expectations run while the blocked path is still in force.

For the folder test, take `/a` as the earlier path again. Normally both forms set an empty path and finish with `/a` restored. If the listing throws, the present lines leave the path empty, so the next code that reads `PersistentDataPath` sees no folder. With the guard, unwinding runs the destructor and the path is `/a` again. The guard is declared after the two `ScopedEnvironment` objects and after `user`, so it ends first, which matches the present order where the path is restored before the variables and the folder go away.

Passing the empty path needs some care in C++. Writing `ScopedDataPath noFolder(std::filesystem::path());` with parentheses would declare a function and set nothing, so I use braces around the argument. The constructor is explicit, so a path cannot turn into a guard by accident. The `Volume` expectation after the inner block still reads the memory copy, because the guard lives until the end of the test body and no reset happens in between.

The opening comment says that only environment variables go through a scoped guard, and that stops being true, so it has to mention the data path and Prefs too. No new test is needed, since no checked behaviour changes and the existing expectations already exercise all three uses. What they should keep pinning down is that the failed save leaves `Level` at `9`, and that a runtime without a folder writes nothing into the user's folder. The includes can stay as they are, because the new class uses only types and calls that the file already uses.

@@ -2,9 +2,9 @@
  * Exercises the Prefs store against real files: loading on first access, saving, recovering from
  * unusable files, and the choice of data folder. The main fixture gives each test its own folder
  * and uses Prefs::Reset to forget the memory copy, so that the next access reads the disk again.
- * The folder tests at the end go without that fixture and change environment variables through a
- * scoped guard. Prefs, the data path and the environment are process-wide, so they are put back
- * after use.
+ * The folder tests at the end go without that fixture. Prefs, the data path and the environment are
+ * process-wide, so tests change the path and the variables through scoped guards, which put them
+ * back after use and leave nothing of Prefs in memory.
  */
 #include "engine/storage/Prefs.h"
 
@@ -26,20 +26,30 @@
 
 namespace {
 
-class PrefsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        _savedPath = Application::PersistentDataPath();
-        Application::SetPersistentDataPath(dir.Path());
+/// Sets the data folder for the life of the object; an empty path means that none is chosen. Prefs
+/// forgets its memory copy at both ends.
+class ScopedDataPath {
+public:
+    // The old path is kept as a copy, because PersistentDataPath returns only a reference.
+    explicit ScopedDataPath(const std::filesystem::path& path) : _old(Application::PersistentDataPath()) {
+        Application::SetPersistentDataPath(path);
         Prefs::Reset();
     }
-    void TearDown() override {
+    ~ScopedDataPath() {
         // Reset comes before the old path returns, so values set by a test cannot be saved into
         // the earlier folder.
         Prefs::Reset();
-        Application::SetPersistentDataPath(_savedPath);
-    }
-
+        Application::SetPersistentDataPath(_old);
+    }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+private:
+    std::filesystem::path _old;
+};
+
+class PrefsTest : public ::testing::Test {
+protected:
     std::filesystem::path File() const { return dir / "prefs.json"; }
     // Lists the names under which rejected files were set aside. Callers assert that there is
     // exactly one before they use index 0.
@@ -57,7 +67,9 @@
     LogCapture log;
 
 private:
-    std::filesystem::path _savedPath;
+    // Must stay below dir: the folder has to exist before it is set here, and the old path has to
+    // return before the folder is deleted.
+    ScopedDataPath _dataPath{dir.Path()};
 };
 
 } // namespace
@@ -201,8 +213,7 @@
     // A regular file stands where a parent folder is needed, so the data folder cannot be created,
     // whatever permissions the test runs with.
     TempDir::Write(dir / "blocker", "a file where the data folder should be");
-    Application::SetPersistentDataPath(dir / "blocker" / "data");
-    Prefs::Reset();
+    ScopedDataPath blocked(dir / "blocker" / "data");
     Prefs::SetString("Level", "9");
     EXPECT_FALSE(Prefs::Save());
     EXPECT_TRUE(log.Contains("Prefs not saved", LogType::Error));
@@ -274,9 +285,7 @@
     // leave something there for the emptiness check to find.
     ScopedEnvironment home("HOME", user.Path().c_str());
     ScopedEnvironment xdg("XDG_DATA_HOME", user.Path().c_str());
-    const std::filesystem::path saved = Application::PersistentDataPath();
-    Application::SetPersistentDataPath({});
-    Prefs::Reset();
+    ScopedDataPath noFolder{std::filesystem::path()};
     {
         LogCapture log;
         Runtime runtime;
@@ -288,6 +297,4 @@
     // runtime.
     EXPECT_EQ(Prefs::GetString("Volume"), "0.5");
     EXPECT_TRUE(TempDir::List(user.Path()).empty());
-    Prefs::Reset();
-    Application::SetPersistentDataPath(saved);
-}
+}
